When a video has no known duration, its source keeps counting frames while decoding goes on, but the video window keeps the frame count it read at opening. The user is stopped at what was then the last frame, although more frames are available. When the count drops instead, the total time next to the position still shows the old length. The last frame and the total duration should follow the source's count in both directions as frames are shown or stepped through. A selection that reaches the last known frame should keep reaching it, while one ending earlier keeps its end unless the video becomes shorter.

The frame count of a source is not a constant. TsourceImages says of nombreImages that, for a video without a known duration, it returns the frames counted so far and grows while decoding goes on. Prend reads that count once and derives three things from it: max_, selFin_ and dureeSec_. After that, the only place that looks at the count again is AllerImage, and it acts only when n - 1 is below max_. A lower count is therefore honoured, and a higher one is ignored.

The effect is easy to follow with numbers. Suppose a source announces 100 frames at 25 frames a second when it is installed. Prend sets max_ and selFin_ to 99 and dureeSec_ to 4. Decoding continues and the source now counts 250 frames. AllerImage(150) compares 249 with 99, does nothing to the limits, and clamps the position to 99. Suivant at position 99 returns false, because position_ >= selFin_ is tested before anything asks the source. The remaining 150 frames cannot be reached.

The opposite direction has a smaller defect. If 250 frames at 25 frames a second drop to 81, AllerImage brings max_ down to 80 and shortens the selection, but dureeSec_ keeps the 10 seconds computed in Prend. The time label is built from position_, dureeImage_ and dureeSec_, so on frame 80 it reads 3.200 out of 10 s, on what is now the last frame. With the duration recomputed it is 81 / 25, that is 3.24, which the label rounds up to 4.

Both defects have the same cause: values derived from the count are not refreshed together. I make AllerImage the place where they are, since steps already go through it and it already handles the drop. It takes the last index from the source, and when that differs from max_ in either direction it updates max_ and then the selection. The duration is recomputed outside that condition, because a count going from 0 to 1 leaves the last index at 0 while the duration changes. A private method for this would need a declaration in the header, and AllerImage(position_) already serves as a refresh in ImageCourante, so I keep using that form.

The selection needs a rule for growth. Prend makes it cover the whole video, so a selection whose end equals the old max_ should follow the new one; otherwise Suivant would still stop at 99 even with max_ at 249. A selection of 10 to 50 was chosen by the user and must stay 10 to 50 when the count grows. The comparison has to be made before max_ is overwritten. It cannot tell a default end from one deliberately set on the last known frame, and both follow. I accept that, because in either case the selection was reaching the end of the video as it was known.

Shrinking keeps its present results. With a selection of 100 to 249 and 81 frames left, the end becomes 80 and the start is then pulled down to 80, so selDebut_ <= selFin_ <= max_ still holds. When growth moves the end, the end only goes up, so the start cannot pass it.

Updating AllerImage alone is not enough. The count probably changes mostly inside the source's image call, and ImageCourante refreshes the limits only when that call fails. After a successful decode the limits would stay old until the next move, and the window enables its selection buttons and sets its tooltips from this state. So ImageCourante goes to the same position after each request, whether it succeeded or not. A successful request is for a frame the source counts, so the position does not move, and the returned value and message are still those of the source.

Suivant also needs care, because the source can be read by something other than ImageCourante. When the position is at or past selFin_, I refresh the limits first and refuse only if it is still there. I do not refresh in the ordinary case, since the AllerImage call that follows does it anyway, and an early refresh after a drop could turn a step that returns true today into a refusal. One visible consequence remains: if the count has dropped while the position stands at the end, Suivant still returns false but leaves the position on the new last frame instead of a frame that no longer counts.

The duration must be computed identically in Prend and AllerImage, so I put the formula in small local functions. They keep n / f when the rate is usable, rather than multiplying by dureeImage_, because the label rounds up with ceil and a tiny floating-point excess would add a whole second. The fallback of 0.04 s a frame for a source without a usable rate is the same as now.

A test should use a source whose count can be changed. From 100 to 250 frames, it should check max() at 249, selFin() at 249, dureeSec() at 10 and a successful Suivant from frame 99. It should repeat the growth with a selection of 10 to 50 and find it unchanged, with Suivant still refused on frame 50. A drop from 250 to 81 should give a last frame of 80 and a duration of 3.24. Finally, a count that grows during a successful ImageCourante should show in max() without any further move.

@@ -110,17 +110,35 @@
 
 // ---- The window's state ---------------------------------------------------------
 
+namespace {
+// A source without a usable rate is treated as 25 frames a second.
+double DureeImageSource(const TsourceImages& source) {
+  const double f = source.frequence();
+  return f > 0 ? 1.0 / f : 0.04;
+}
+
+// Length of the frames counted so far. Divided by the rate rather than multiplied by the frame's
+// duration: the label rounds up, so a rounding error could add a second.
+double DureeSource(const TsourceImages& source) {
+  const double f = source.frequence();
+  const int n = source.nombreImages();
+  return f > 0 ? n / f : n * DureeImageSource(source);
+}
+
+// Indices start at 0: 250 frames give a last index of 249. An empty source gives 0.
+int DerniereImage(const TsourceImages& source) {
+  const int n = source.nombreImages();
+  return n > 0 ? n - 1 : 0;
+}
+}  // namespace
+
 void TvueVideo::Prend(std::unique_ptr<TsourceImages> source, const std::string& nom) {
   source_ = std::move(source);
   nomFichier_ = nom;
-  const double f = source_->frequence();
-  // A source without a usable rate is treated as 25 frames a second.
-  dureeImage_ = f > 0 ? 1.0 / f : 0.04;
-  const int n = source_->nombreImages();
-  dureeSec_ = f > 0 ? n / f : n * dureeImage_;
-  // Indices start at 0: 250 frames give a last index of 249, and the selection first covers them
-  // all.
-  max_ = n > 0 ? n - 1 : 0;
+  dureeImage_ = DureeImageSource(*source_);
+  dureeSec_ = DureeSource(*source_);
+  // The selection first covers all the frames.
+  max_ = DerniereImage(*source_);
   selDebut_ = 0;
   selFin_ = max_;
   position_ = 0;
@@ -174,15 +192,21 @@
 
 bool TvueVideo::AllerImage(int k) {
   if (!active()) return false;
-  // A video without a duration may have shown fewer frames than counted.
-  const int n = source_->nombreImages();
-  // The limits shrink in this order so that selDebut_ <= selFin_ <= max_ still holds. With a
-  // selection of 100 to 249 and a count dropping to 81, all three become 80.
-  if (n - 1 < max_) {
-    max_ = n > 0 ? n - 1 : 0;
-    if (selFin_ > max_) selFin_ = max_;
+  // The count of a video without a duration grows while it is decoded, and it may also turn out
+  // lower than first counted.
+  const int derniere = DerniereImage(*source_);
+  if (derniere != max_) {
+    // A selection reaching the last known frame goes on reaching it; one that ends earlier keeps
+    // its end when the count grows. Compared before max_ changes.
+    const bool jusquAuBout = selFin_ == max_;
+    // The limits change in this order so that selDebut_ <= selFin_ <= max_ still holds. With a
+    // selection of 100 to 249 and a count dropping to 81, all three become 80.
+    max_ = derniere;
+    if (jusquAuBout || selFin_ > max_) selFin_ = max_;
     if (selDebut_ > selFin_) selDebut_ = selFin_;
   }
+  // Outside the test: from 0 to 1 frame the last index stays 0, but the duration changes.
+  dureeSec_ = DureeSource(*source_);
   position_ = k < 0 ? 0 : (k > max_ ? max_ : k);
   return true;
 }
@@ -190,7 +214,11 @@
 bool TvueVideo::Suivant(int pas) {
   // Advancing is refused from the end of the selection onwards, whereas Precedent goes back to
   // frame 0 regardless of the selection's start.
-  if (!active() || position_ >= selFin_) return false;
+  if (!active()) return false;
+  // The source may have counted more frames since the last move: going to the same position
+  // updates the limits before the step is refused.
+  if (position_ >= selFin_) AllerImage(position_);
+  if (position_ >= selFin_) return false;
   return AllerImage(position_ + (pas < 1 ? 1 : pas));
 }
 
@@ -262,9 +290,10 @@
     return false;
   }
   const bool ok = source_->image(position_, image, erreur);
-  // Going to the same position again applies the new limits, so the next request asks for a frame
-  // that still counts; this call still reports the failure.
-  if (!ok) AllerImage(position_);  // the count may have been lowered
+  // Decoding may have raised the count, and a failure may have lowered it. Going to the same
+  // position again applies the new limits, so the next request asks for a frame that still counts;
+  // this call still reports what the source answered.
+  AllerImage(position_);
   return ok;
 }
 
